On landscape tablets, the Genres and Cast tabs can keep the box-art row style left over from the similar titles, and the Seasons tab can do so in any orientation. These tabs should always show plain text rows, whichever tab or orientation came before.

handleViewState picks the delegate for view.list by comparing the state with complete names. The text-row branch accepts only landscapeAndGenres, portraitAndGenres, landscapeAndCast and portraitAndCast. CatalogItemView builds its state from an orientation, which can also be landscapeTablet, followed by a tab part, which can also be AndSeasons. So landscapeTabletAndGenres, landscapeTabletAndCast and every seasons state miss that branch, and setForm is not called with _textRow for them.

The omission matters because view.list is reused. Suppose the screen is in portraitAndSimilar, so the list gets _iconRow. The tablet is then turned, and the user taps Genres. The state is now landscapeTabletAndGenres, which equals none of the four names, so the list keeps _iconRow and genre texts are drawn by a delegate meant for titles with box art. With the new condition, the same state contains AndGenres, so _textRow is created if needed and set on the list. Likewise, going from portraitAndSimilar to portraitAndSeasons leaves _iconRow in place today and selects _textRow afterwards.

I could add the missing names to the comparison, but that would repeat each orientation for each tab and could fall behind again. The row type of these three tabs depends on the tab alone, so I test for the tab part using the AND_GENRES, AND_CAST and AND_SEASONS constants of CatalogItemView. A small file-local function, showsTextRows, states that rule without touching the header. The similar-titles branches keep their exact names, because there the orientation really does decide between the vertical list and the tiles.

The four names accepted today still match, and plain portrait or landscape states contain no tab part, so they still choose no delegate here. A test should visit portraitAndSimilar first, because a fresh list would hide the fault, then move to landscapeTabletAndGenres, landscapeTabletAndCast and a seasons state, and check that the list no longer has the icon delegate. It is also worth checking uniformItemSizes, which setForm probably switches along with the delegate.

@@ -108,6 +108,15 @@
         }
     }
     return true;
+}
+
+// Whether the open tab lists its rows as plain text. Only the tab part of the state counts, as in
+// bindLists: the orientation before it may be "portrait", "landscape" or "landscapeTablet", and
+// the rows are text in each of them.
+bool showsTextRows(const QString &state)
+{
+    return state.contains(CatalogItemView::AND_GENRES) || state.contains(CatalogItemView::AND_CAST)
+            || state.contains(CatalogItemView::AND_SEASONS);
 }
 
 } // namespace
@@ -663,8 +672,9 @@
             _iconRow = row;
         }
         setForm(view.list, _iconRow);
-    } else if (state == u"landscapeAndGenres"_s || state == u"portraitAndGenres"_s || state == u"landscapeAndCast"_s
-               || state == u"portraitAndCast"_s) {
+    } else if (showsTextRows(state)) {
+        // The similar titles use the same list in portrait, and their delegate stays on it until
+        // another one is set. So every text tab must set its own, whatever the orientation.
         if (!_textRow)
             _textRow = new QStyledItemDelegate(this);
         setForm(view.list, _textRow);
